The canvas keeps what is drawn on it in an image that is sized once, when the widget is created. If the widget is later made larger, the new area has no surface, so text drawn there is lost. If a resized widget then moves to a screen of another ratio, the old content is stretched or squeezed to fit. Please let the surface grow with the widget and keep its content in place and in proportion. Content hidden by a smaller widget should return when it grows again, unless the whole widget was cleared meanwhile.

The constructor creates `image_` with `size * devicePixelRatioF()` pixels, and from then on the image is only replaced in `followDeviceRatio()`. That function returns at once when the ratio of the image matches the ratio of the widget, so a plain resize never reaches the surface. The class promises that what is drawn stays, but this holds only inside the rectangle that the widget had at construction.

Take a canvas of 400x300 at ratio 1 that is resized to 600x300. Under the present lines the ratios match, the function returns, and `image_` is still 400x300. A text drawn at x = 450 falls outside the image and is discarded by the painter. The callers pass positions straight from their cells to `textOut`, so they get no sign that such a cell went nowhere.

The second fault appears when the ratio does change. `image_.scaled(size() * ratio)` uses the current widget size as the target, which is right only while the image and the widget still cover the same area. If the 600x300 widget from above moves to a screen of ratio 2, an image of 400x300 pixels is scaled to 1200x600. That is a factor of 3 across and 2 down, so something drawn at x = 100 ends up at x = 150 in widget positions. After shrinking to 200x300 the same move gives 400x600, and the content is squeezed to half its width.

The cause in both cases is that one step mixes two questions: how densely the surface is sampled, and how much area it covers. I separate them. On a ratio change I first work out the area that the image covers in widget pixels, by dividing its pixel size by its own ratio, and scale that area to the new ratio. Only then do I compare the result with what the widget needs, and enlarge the image if it is too small. In the example, 400x300 becomes 800x600, the image then grows to 1200x600, and x = 100 stays x = 100. For a canvas that was never resized, the target size is the same as today: 101 widget pixels at ratio 1.5 are 152 image pixels, and 152 / 1.5 rounds back to 101.

A resize handler would be the usual Qt hook, but it needs another override in the class declaration. `followDeviceRatio()` already brings the surface up to date before `clear` draws, and probably before the other drawing and painting too, so the size check fits there without touching the interface. The consequence is that `image()` read directly after a resize still returns the old surface until the next draw or paint. A ratio change already behaves that way.

Enlarging must not degrade the content, because dragging a window edge can trigger it many times. I therefore set the ratio of the old image to 1.0 before it is drawn into the new one, so the painter copies pixel for pixel even at a fractional ratio. The real ratio is set once at the end. The added area gets the palette's window colour, the same colour that the constructor gives to a fresh surface. Each growth allocates a new image, which I accept since it happens only when the widget exceeds the surface.

When the widget shrinks I leave the image alone. `expandedTo` takes the larger value in each dimension, so a widget that becomes narrower but taller gains height and loses no width. Cropping would save some memory, but text that a user hides by narrowing a window would then be gone when the window is widened again.

Keeping the hidden part has one cost, and it falls on `clear`. If the 400x300 canvas is narrowed to 200x300 and a caller clears the full widget rectangle, the present `fillRect(rect, brushColor_)` leaves columns 200 to 399 of the image untouched, and their old text comes back on widening. I extend the fill to the entire surface when `rect` contains the whole widget, which here gives 400x300. A clear of a smaller rectangle still fills exactly that rectangle. I stay with `fillRect` instead of `QImage::fill`, so that a translucent brush colour still blends.

A test should enlarge a canvas, draw in the new area and find the text colour in `image()`, and check that earlier pixels are unchanged. It should also shrink and enlarge a canvas with text near the right edge, once without a clear, where the text must return, and once with a full clear, where it must not. The combination with a ratio change is harder to drive from a test, since the ratio comes from the screen, so it probably needs a manual check with two screens.

@@ -6,6 +6,25 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// A surface with nothing drawn on it. The size is in image pixels, and the
+// device pixel ratio is left for the caller to set.
+QImage blankSurface(const QSize &pixels, const QColor &color)
+{
+    QImage surface(pixels, QImage::Format_RGB32);
+    surface.fill(color);
+    return surface;
+}
+
+// The area that a surface covers, in the widget's own pixels.
+QSize coveredSize(const QImage &surface)
+{
+    return surface.size() / surface.devicePixelRatio();
+}
+
+} // namespace
+
 Canvas::Canvas(const QSize &size, QWidget *parent)
     : QWidget(parent),
       brushColor_(palette().color(QPalette::Window)),
@@ -13,9 +32,8 @@
       textFont_(font())
 {
     resize(size);
-    image_ = QImage(size * devicePixelRatioF(), QImage::Format_RGB32);
+    image_ = blankSurface(size * devicePixelRatioF(), palette().color(QPalette::Window));
     image_.setDevicePixelRatio(devicePixelRatioF());
-    image_.fill(palette().color(QPalette::Window));
 }
 
 void Canvas::followDeviceRatio()
@@ -23,10 +41,23 @@
     // The image holds a pixel per device pixel, so that text drawn on a
     // scaled screen is drawn at its size, not enlarged afterwards. A move
     // to a screen of another ratio keeps what was drawn, rescaled.
+    // The image also grows with the widget. It does not shrink with it: what
+    // a smaller widget hides is there again when the widget is enlarged.
     const qreal ratio = devicePixelRatioF();
-    if (qFuzzyCompare(image_.devicePixelRatio(), ratio))
-        return;
-    image_ = image_.scaled(size() * ratio);
+    if (!qFuzzyCompare(image_.devicePixelRatio(), ratio))
+        image_ = image_.scaled(coveredSize(image_) * ratio);
+
+    const QSize needed = image_.size().expandedTo(size() * ratio);
+    if (needed != image_.size()) {
+        // At ratio 1 on both sides the old image is copied pixel for pixel,
+        // so that growing many times does not blur it.
+        image_.setDevicePixelRatio(1.0);
+        QImage grown = blankSurface(needed, palette().color(QPalette::Window));
+        QPainter painter(&grown);
+        painter.drawImage(QPoint(0, 0), image_);
+        painter.end();
+        image_ = grown;
+    }
     image_.setDevicePixelRatio(ratio);
 }
 
@@ -68,7 +99,12 @@
 {
     followDeviceRatio();
     QPainter painter(&image_);
-    painter.fillRect(rect, brushColor_);
+    // Clearing the whole widget also clears what the image holds beyond its
+    // edges, or old text would come back when the widget is enlarged.
+    QRect area = rect;
+    if (rect.contains(this->rect()))
+        area = rect.united(QRect(QPoint(0, 0), coveredSize(image_)));
+    painter.fillRect(area, brushColor_);
     painter.end();
     update(rect);
 }
